Finding the root group stops at the very first opening brace, so a brace in plain text ahead of the document is mistaken for its start. When the first group opens with plain text and a later group opens with \rtf, reading should begin at that later group. Input without such a group should start where it does today.

findRoot() moves p_ to the first '{' and returns, without checking what follows that brace. The header comment says that text before the root group is not part of the document, but this only holds while that text contains no brace. For "See {note} {\rtf1 Hi}", p_ stops at offset 4, the brace of "{note}". RtfBuilder calls findRoot() and then reads tokens from there, so it probably treats "note" as the document and the real one as content after the end.

I want to prefer a group that opens with \rtf, but not unconditionally. Always jumping to the first "{\rtf" would change "{\b a}{\rtf1 b}", where the first group is already RTF, and would drop the "a" that is read today. So a first brace that leads to a backslash through nothing but blanks and further braces is accepted at once, whatever the control word is. The \rtf check matters only when the first group opens with something else. If no later group qualifies, the first brace is still the answer, so a fragment such as "{plain {\b x}}" starts at offset 0 as before.

Nested braces need care. In "{{\rtf1 a}}" the outer brace must stay the root, otherwise its closing brace would look like one too many. I therefore remember the first brace of a run that is broken only by blanks, and any other character resets it. This also keeps the search to one pass, even over a long run of braces. The price is that input whose first group opens with plain text may be scanned to its end before the fallback applies. When there is no brace at all, p_ still ends at end_ and the result is false.

With the new lines, "See {note} {\rtf1 Hi}" leaves p_ at offset 11, so the next token is the GroupOpen of the real document. Tests should pin down that input, the two cases where the first group already leads to a backslash, and the fallback without \rtf. One more is worth fixing: "{note {\rtf1 b}}" now starts at the inner group, which leaves the last brace unmatched. I accept that, because the outer group opens with plain text.

@@ -22,6 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the bytes at p start with "\rtf", the control word that opens a document.
+bool atHeader(const char* p, const char* end) {
+    return std::string_view(p, std::min<size_t>(end - p, 4)) == "\\rtf";
+}
+
 // What writers leave around a text's groups: line ends, spaces, padding.
 bool isBlank(char c) {
     // A NUL byte counts as blank as well, so zero padding after a text does not count as content.
@@ -41,9 +46,23 @@
 }
 
 bool Tokenizer::findRoot() {
-    while (p_ < end_ && *p_ != '{')
-        ++p_;
-    return p_ < end_;
+    // The text before the document may hold braces too. A first group that opens with a backslash
+    // is taken as it is; otherwise a later one that opens with "\rtf" is preferred to it.
+    const char* first = nullptr;
+    const char* root = nullptr; // start of the current run of opening braces and blanks
+    for (const char* p = p_; p < end_; ++p) {
+        if (*p == '{') {
+            first = first ? first : p;
+            root = root ? root : p;
+        } else if (*p == '\\' && root && (root == first || atHeader(p, end_))) {
+            p_ = root;
+            return true;
+        } else if (!isBlank(*p)) {
+            root = nullptr;
+        }
+    }
+    p_ = first ? first : end_;
+    return first != nullptr;
 }
 
 Token Tokenizer::next() {
